The damage test for JPEG XL previews checks too little. It feeds in only the container and never the bare codestream. It discards whatever a cut file produces, and of a file with a changed byte it looks only at the preview's width. Without libjxl the test is skipped, so damaged JPEG XL files are not tested there at all.

Please cover both forms of the file and a container whose preview comes from its Exif thumbnail, with or without the decoder. Previews of damaged files should be checked as whole images, and failures should name the damage. The undamaged previews also need their heights checked.

The damage test has one input, the string from inContainer(). It passes every prefix of that string to previewOf and casts the result to void, so a prefix can only fail the test by crashing or hanging. Then it changes each byte in two ways, by '\xff' and by '\x10', and if a preview still comes out, it compares the width with 32. The rest of the image is not examined.

That single comparison lets a lot through. Suppose a changed byte makes the preview 32 pixels wide and 200 high. EXPECT_LE(preview->image.width, 32) passes, although the image is far taller than the box of 32 by 32. An image that claims 32 by 32 but carries only 100 pixels passes as well, and so does one with a width of 0. The last two matter most to whoever paints the preview, because painting relies on the pixel vector matching the stated size.

The contract of makeMorePreview is clear enough to check more. A preview fits into maxWidth x maxHeight, and PixelImage states that pixels holds width * height entries. fitInto also promises at least 1 pixel each way, and I rely on the previews being sized that way. I therefore want one helper, expectToFit, that takes an image and the side of the square box. It checks that both sides are between 1 and that limit and that the pixel count is the product of the two. The example of 32 by 200 then fails on its height, and the one with 100 pixels fails because 1024 are expected.

The same helper suits the prefixes. They are made with the default side of previewOf, which is 128, so I keep that and pass 128 to the check. A prefix that gives no preview is still fine, since a file that is cut short may well have nothing to show. I do not want to demand a preview from some length on, because how much of a truncated codestream libjxl turns into an image is its own affair and may differ between versions.

The next gap is the choice of input. The container wraps the codestream in boxes, so its damage also hits box sizes and types, while the bare codestream is recognised by its own first bytes and probably reaches the decoder by a shorter path. The decoding test already goes through both forms, and the damage test should do the same. To run the same loops over several files, I turn the body into a function, expectToSurviveDamage, and let the test call it for test::jxlQuarters() and inContainer().

The third gap is the skip. GTEST_SKIP stands at the top of the damage test, so a machine without libjxl feeds no damaged JPEG XL file to the program. Yet part of the work there needs no decoder: the container has to be walked, the Exif block found, and the JPEG thumbnail in it decoded. inContainer() cannot exercise the last step even where libjxl exists, because its Exif is built with an empty thumbnail. A container from test::jxlFile(tiff, ""), whose tiff holds the 160x120 thumbnail, does exercise it, and the fallback test already shows that such a file gives a preview.

So a second damage test uses that container and has no skip. It belongs to makeMorePreview rather than to decodeJxl, since its subject is the fallback. If the decoder happens to be loaded by an earlier test, the result is still covered, because the codestream in that container is only the placeholder text "code" and the checks hold for any preview, decoded or not. I considered dropping the skip from the existing test instead, but without the decoder its two files would mostly show that nothing comes out, which says little.

With three files and several checks per preview, a bare failure message would be hard to use. It would give two numbers and a line, but not which of many variants caused them. I add a SCOPED_TRACE in each loop, one with the length of the prefix and one with the index of the changed byte. The two kinds of change at one index are not told apart, which is acceptable because there are just two to try.

Two checks of undamaged files have the same blind spot for height. The preview made for the side 20 is only compared by width, although the picture is 64x64 and must become 20x20, so I add the height and the corner colours. I use the default tolerance of 12 there, because scaling averages neighbouring pixels and the tight value of 2 is meant for the full size. The thumbnail of 160x120 in a box of 128 has to come out as 128x96, and today a stretched image of 128x128 passes. I add the expected 96.

The cost stays modest, since the pictures are small and their quarters are flat colours, so the files should be short. Every present check stays in force: the width limit of 32 moves into the helper, and the prefixes keep their box of 128. The comment at the top of the file has to say that both forms are damaged and that the thumbnail tests run on every machine, since it is the place where a reader learns what is skipped.

@@ -1,8 +1,10 @@
 /*
  * Tests JPEG XL previews through makeMorePreview when the decoder library can be loaded at run
  * time, and skips those tests otherwise. It decodes both a bare codestream and a container that
- * also holds Exif, and it feeds in every prefix and many single-byte changes. For JPEG XL and HEIF
- * files that nothing can decode, the preview falls back on the Exif thumbnail.
+ * also holds Exif, and it feeds in every prefix and many single-byte changes of both. For JPEG XL
+ * and HEIF files that nothing can decode, the preview falls back on the Exif thumbnail. This is
+ * tested with and without the decoder, and a JPEG XL container with such a thumbnail is damaged in
+ * the same ways.
  */
 #include "pictures/pixels/jxl_image.h"
 
@@ -33,6 +35,17 @@
 {
     return test::jxlFile(test::exifWithThumbnail(1, ""), "", test::jxlQuarters());
 }
+
+// Checks that an image lies within a square box and has as many pixels as its size says.
+void expectToFit(const PixelImage& image, int side)
+{
+    EXPECT_GE(image.width, 1);
+    EXPECT_LE(image.width, side);
+    EXPECT_GE(image.height, 1);
+    EXPECT_LE(image.height, side);
+    EXPECT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+}
 }  // namespace
 
 TEST(decodeJxl, decodesWhereItsDecoderIs)
@@ -49,27 +62,47 @@
         const auto small = previewOf(file, 20);
         ASSERT_TRUE(small);
         EXPECT_EQ(small->image.width, 20);
+        EXPECT_EQ(small->image.height, 20);
+        EXPECT_TRUE(test::areNear(test::quartersOf(small->image), kCorners));
     }
 }
 
-TEST(decodeJxl, survivesEveryDamage)
+namespace {
+// Makes previews of every prefix of a file and of the file with single bytes changed. There may be
+// no preview, but one that comes out must be a whole image that fits its box.
+void expectToSurviveDamage(const std::string& file)
 {
-    if (!loadJxlDecoder()) GTEST_SKIP() << "libjxl is not installed";
-    const std::string file = inContainer();
-    // Only that each prefix returns is checked; the result is thrown away.
-    for (std::size_t size = 0; size < file.size(); size++) (void)previewOf(file.substr(0, size));
+    for (std::size_t size = 0; size < file.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto preview = previewOf(file.substr(0, size));
+        if (preview) expectToFit(preview->image, 128);
+    }
     for (std::size_t i = 0; i < file.size(); i++) {
+        SCOPED_TRACE("changed at byte " + std::to_string(i));
         // Every byte is changed once by flipping all eight bits and once by flipping one bit.
         for (const char change : {'\xff', '\x10'}) {
             std::string damaged = file;
             damaged[i] = static_cast<char>(damaged[i] ^ change);
             const auto preview = previewOf(damaged, 32);
-            if (preview) {
-                // Any preview that still comes out must fit the 32 box.
-                EXPECT_LE(preview->image.width, 32);
-            }
+            if (preview) expectToFit(preview->image, 32);
         }
     }
+}
+}  // namespace
+
+TEST(decodeJxl, survivesEveryDamage)
+{
+    if (!loadJxlDecoder()) GTEST_SKIP() << "libjxl is not installed";
+    for (const std::string& file : {test::jxlQuarters(), inContainer()}) {
+        expectToSurviveDamage(file);
+    }
+}
+
+TEST(makeMorePreview, survivesEveryDamageAroundAnExifThumbnail)
+{
+    // The preview comes from the JPEG thumbnail, so this needs no decoder of JPEG XL.
+    const std::string tiff = test::exifWithThumbnail(1, test::jpegOfQuarters(160, 120));
+    expectToSurviveDamage(test::jxlFile(tiff, ""));
 }
 
 TEST(makeMorePreview, takesTheExifThumbnailOfWhatCannotBeDecoded)
@@ -85,6 +118,7 @@
         ASSERT_TRUE(preview);
         EXPECT_FALSE(preview->wasDecoded);
         EXPECT_EQ(preview->image.width, 128);
+        EXPECT_EQ(preview->image.height, 96);
         EXPECT_TRUE(test::areNear(test::quartersOf(preview->image), kCorners));
     }
     // With neither Exif nor a codestream, there is nothing to show.
